Most of the preference store tests check a flag, one or two keys, or a count of entries. A key that is lost, left over or mixed in from another save can slip through. The kill test always writes the same two keys, so its file hardly changes size.

The tests should compare the complete contents, in memory and on disk, across single changes, long mixed sequences with failed saves and restarts, stores that grow and shrink, and saves cut short by a kill. Players' progress lives in this file, so partial loss must show.

The promise of this store is about the whole file: after a save, the disk holds exactly the entries that were in memory, and after an interrupted save it holds exactly one of two complete states. Several of the present checks look at less than that. I want the expectations to be complete maps wherever the test knows what the complete map is.

The change-tracking test shows the gap most plainly. Its `Step` table has a name, an action and the expected dirty flag, and the loop compares only `p.dirty()`. Suppose `remove("a")` raised the flag but left the entry in place. The step "remove present" expects true, gets true, and passes. With an expected map in each step, the store would still hold a = 2 where the table says a is gone, and the comparison fails.

I also want that table to say when the disk changes. Each step therefore compares the file with the contents before the step while the change is unsaved, then saves and compares it with the new contents. This moves the save from the start of the iteration to its end. The flag is still clear when a step begins, because a freshly loaded store is clean and each iteration finishes with a successful save. Asserting that the store is clean at the top keeps this precondition explicit.

Two steps are worth adding to the table. Setting a key that does not exist to 0 is a real change, although `get` reports 0 for a missing key by default, so an implementation that compared through `get` would miss it. Removing the last key then empties the store before `deleteAll` runs. That keeps the existing requirement that `deleteAll` marks even an empty store dirty.

The kill test is the most important one, and its consistency check is `after.get("Music", -1)` against `held % 2`. The child sets only `levelmanager` and `Music`. If the file came back with `levelmanager` 6, `Music` 0 and a stray third key, then 6 % 2 is 0 and the present check passes. Under the new comparison, save 6 stands for those two keys plus 40 slots, `slot0` = 6 up to `slot39` = 45. The same file then fails, both for the stray key and for the missing slots.

For this the complete contents have to follow from the save number alone, because after the kill the parent learns which save it is looking at only from `levelmanager`. A function from number to map does this without sending maps through the pipe. I make the number of slots `v % 5 * 40`, so it runs through 0, 40, 80, 120 and 160 and then drops back to 0. The file both grows and shrinks, and each key present in two neighbouring saves has a different value in each, so a mixture of the two cannot pass as either.

The child must also get from one state to the next with the public calls. It removes the keys that the next state lacks and sets the rest. `values()` returns a reference to the live map, so iterating over it while removing would invalidate the iterator, and I take a copy first. Calling `deleteAll` before every save would be shorter, but then `remove` would never take part in the saves that get killed.

If that helper were wrong, the kill test would be a poor place to find out, since the work happens in a forked child. A plain test that walks one store through saves 4, 5, 8, 6 and 10 covers it in the same process. Those numbers give 160, 0, 120, 40 and 0 slots, so there are two drops to an empty slot list and one large growth.

Short scripted tests still follow only the orders that somebody thought of. I want one test that mixes sets, removals, `deleteAll`, saves, failed saves and restarts, and compares the store with a plain `std::map` after each step. It needs two maps: what the open store must hold, and what the last successful save left on disk. A restart replaces the first with the second. A fixed seed and a modulo on `std::mt19937` output make the sequence repeatable, so the step number in a failure message is enough to find the spot again.

The model for the dirty flag needs care. A set marks the store dirty when the key is missing or its value differs, and a removal when the key exists. Changing 1 to 0 and back to 1 without a save still leaves it dirty. `Prefs` keeps a single boolean and no copy of what it last wrote, so it has nothing to compare against, and the expectation follows from that.

A failed save is forced by putting a non-empty folder where the temp file goes. A dirty store must then return false with one log line, while a clean one has nothing to write and returns true in silence. The folder is removed before the file is read back, so each reload starts from an ordinary folder. `Prefs` declares no destructor, so unsaved changes should disappear with the object. A short separate test pins that down, because in the random run it would be one outcome among many.

The tests on files from outside stop too early as well. The hand-written cases check what is read, but they do not check that saving one new key keeps the other entries. The broken-file cases check the moved text, but not what happens when the store is used afterwards. In both loops I go on to set a key, save and compare the complete result. For a broken file the result must be just that key, the set-aside text must be unchanged and the log must still hold a single line.

The invalid UTF-8 case counts two entries after reloading and leaves the altered one unexamined. A reload that gave the altered key the value 0 would satisfy the count of 2. I check each entry: the key must be valid UTF-8, and the value must be 1 for `ok` and 2 for the other. I do not spell out the altered key, because how many replacement characters it contains is probably up to the JSON writer.

Reading the file back goes through a second `Prefs` without a log. Its limit is that a broken file is set aside and reads as an empty map, so a comparison with an empty map alone would not prove that the file parsed. In the kill test the first reload has a log and must stay silent, and I also check there that neither a temp file nor a `.bad` file remains. The cost is moderate: the random run makes 1000 steps, of which about 150 are ordinary saves, and the kill test still does 40 rounds by default with somewhat larger files.

@@ -3,8 +3,10 @@
  * saving. Typically a test puts the disk into some state, builds a Prefs on it, changes or saves
  * it, then reads the file back through a second Prefs or as raw text. The fixture gives each test
  * its own folder and a log captured in memory, so a test can require silence or exactly one line.
- * The last test forks a child that saves without pause and kills it, to check that a half-finished
- * save does not show in the file.
+ * One test mixes random changes, saves, failed saves and restarts, and compares the store and the
+ * file with plain maps after every step. The last test forks a child that saves without pause and
+ * kills it, to check that a half-finished save does not show in the file: what is found there must
+ * be the complete contents of one save.
  */
 #include "engine/core/prefs.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +43,33 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+using Values = std::map<std::string, int>;
+
+// Everything a fresh store finds in the file. It has no log, and a broken file is set aside and
+// gives an empty map, so an empty result alone does not prove that the file parsed.
+Values stored(const fs::path& p) {
+    return Prefs(p).values();
+}
+
+// The complete contents of save number v, for tests that save many times. Every key that two
+// neighbouring saves share has a different value in each, so a mixture of them matches neither.
+// The number of slots runs through 0, 40, 80, 120 and 160 and drops back to 0, so the file both
+// grows and shrinks.
+Values snapshot(int v) {
+    Values all{{"levelmanager", v}, {"Music", v % 2}};
+    for (int i = 0; i < v % 5 * 40; ++i) all["slot" + std::to_string(i)] = v + i;
+    return all;
+}
+
+// Brings p to exactly the entries in want, without saving.
+void moveTo(Prefs& p, const Values& want) {
+    // A copy, because values() refers to the live map and remove would invalidate the iteration.
+    const Values old = p.values();
+    for (const auto& entry : old)
+        if (want.count(entry.first) == 0) p.remove(entry.first);
+    for (const auto& entry : want) p.set(entry.first, entry.second);
 }
 
 // Log lines travel on as JSON text, so they must stay UTF-8 even when the file is not.
@@ -111,21 +142,31 @@
 TEST_F(PrefsTest, OnlyRealChangesMarkDirty) {
     writeText(file, R"({"a": 1})");
     Prefs p(file, &log);
-    struct Step { const char* what; void (*apply)(Prefs&); bool dirty; };
+    struct Step { const char* what; void (*apply)(Prefs&); bool dirty; Values want; };
     const Step steps[] = {
-        {"same value", [](Prefs& q) { q.set("a", 1); }, false},
-        {"remove missing", [](Prefs& q) { q.remove("zz"); }, false},
-        {"new value", [](Prefs& q) { q.set("a", 2); }, true},
-        {"remove present", [](Prefs& q) { q.remove("a"); }, true},
-        {"delete all", [](Prefs& q) { q.deleteAll(); }, true},
+        {"same value", [](Prefs& q) { q.set("a", 1); }, false, {{"a", 1}}},
+        {"remove missing", [](Prefs& q) { q.remove("zz"); }, false, {{"a", 1}}},
+        {"new value", [](Prefs& q) { q.set("a", 2); }, true, {{"a", 2}}},
+        // get gives 0 for a missing key too, but storing a 0 is still a change.
+        {"new key holding 0", [](Prefs& q) { q.set("b", 0); }, true, {{"a", 2}, {"b", 0}}},
+        {"remove present", [](Prefs& q) { q.remove("a"); }, true, {{"b", 0}}},
+        {"remove the last key", [](Prefs& q) { q.remove("b"); }, true, {}},
+        {"delete all", [](Prefs& q) { q.deleteAll(); }, true, {}},
     };
+    Values before{{"a", 1}};  // what the file holds when a step begins
     for (const auto& s : steps) {
-        // Saving first clears the flag, so each step is judged alone, though the data carries
-        // over: a stays 1 for two steps, becomes 2, then is removed. deleteAll therefore runs on
-        // an empty store and must still mark it dirty.
-        ASSERT_TRUE(p.save());
+        // The save at the end of each step clears the flag, so each step is judged alone, though
+        // the data carries over: want is the result of all steps so far. deleteAll therefore runs
+        // on an empty store and must still mark it dirty.
+        ASSERT_FALSE(p.dirty()) << s.what;
         s.apply(p);
         EXPECT_EQ(p.dirty(), s.dirty) << s.what;
+        EXPECT_EQ(p.values(), s.want) << s.what;
+        EXPECT_EQ(stored(file), before) << s.what << ": the file changed without a save";
+        ASSERT_TRUE(p.save()) << s.what;
+        EXPECT_EQ(p.values(), s.want) << s.what;
+        EXPECT_EQ(stored(file), s.want) << s.what;
+        before = s.want;
     }
 }
 
@@ -170,6 +211,12 @@
         Prefs p(file, &log);
         EXPECT_EQ(p.values(), c.want) << c.text;
         EXPECT_TRUE(fs::exists(file)) << c.text;
+        // Saving one more key must carry every entry that was read over into the new file.
+        Values more = c.want;
+        more["added"] = 9;
+        p.set("added", 9);
+        ASSERT_TRUE(p.save()) << c.text;
+        EXPECT_EQ(stored(file), more) << c.text;
     }
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_FALSE(fs::exists(bad()));
@@ -213,6 +260,12 @@
         EXPECT_TRUE(validUtf8(lines.lines()[0])) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
         EXPECT_EQ(readText(bad()), c.text) << c.what;  // an older .bad is replaced
+        // The store starts over from nothing, and saving it leaves the set-aside text alone.
+        p.set("a", 1);
+        ASSERT_TRUE(p.save()) << c.what;
+        EXPECT_EQ(stored(file), (Values{{"a", 1}})) << c.what;
+        EXPECT_EQ(readText(bad()), c.text) << c.what;
+        EXPECT_EQ(lines.lines().size(), 1u) << c.what;
     }
 }
 
@@ -297,6 +350,102 @@
     EXPECT_FALSE(p.save());
     EXPECT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(readText(dir / "blocker"), "a file, not a folder");
+}
+
+TEST_F(PrefsTest, UnsavedChangesEndWithTheStore) {
+    const Values saved{{"levelmanager", 2}, {"Music", 1}};
+    {
+        Prefs p(file, &log);
+        moveTo(p, saved);
+        ASSERT_TRUE(p.save());
+        p.set("levelmanager", 3);
+        p.remove("Music");
+        p.set("a", 1);
+        EXPECT_TRUE(p.dirty());
+    }
+    EXPECT_EQ(stored(file), saved);
+    {
+        Prefs p(file, &log);
+        p.deleteAll();
+        EXPECT_TRUE(p.dirty());
+    }
+    EXPECT_EQ(stored(file), saved);
+    EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST_F(PrefsTest, GrowingAndShrinkingStoreKeepsNoOldEntries) {
+    Prefs p(file, &log);
+    for (int v : {4, 5, 8, 6, 10}) {  // 160, 0, 120, 40 and 0 slots
+        moveTo(p, snapshot(v));
+        EXPECT_EQ(p.values(), snapshot(v)) << "save " << v;
+        ASSERT_TRUE(p.save()) << "save " << v;
+        EXPECT_EQ(stored(file), snapshot(v)) << "save " << v;
+    }
+    EXPECT_TRUE(lines.lines().empty());
+}
+
+// Whatever the order of changes, saves, failed saves and restarts, the store must behave like a
+// plain map. The other tests follow one short path each, and this one mixes them.
+TEST_F(PrefsTest, RandomChangesMatchAPlainMap) {
+    // Few keys and few numbers, so that setting the same value again and removing a key that is
+    // present both happen often.
+    const std::string keys[] = {"levelmanager", "Music", "音量", "isFirst", "a", "A"};
+    const int numbers[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    const fs::path temp = dir / "prefs.json.tmp";
+    std::mt19937 rng(20261224);  // fixed, so a failure comes back at the same step
+    Values want;                 // what the open store must hold
+    Values onDisk;               // what the last successful save left
+    bool dirty = false;
+    std::optional<Prefs> p(std::in_place, file, &log);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % std::size(keys)];
+        const int number = numbers[rng() % std::size(numbers)];
+        const int roll = static_cast<int>(rng() % 20);
+        std::string what;
+        if (roll < 9) {
+            what = "set " + key + " to " + std::to_string(number);
+            const auto it = want.find(key);
+            if (it == want.end() || it->second != number) dirty = true;
+            want[key] = number;
+            p->set(key, number);
+        } else if (roll < 13) {
+            what = "remove " + key;
+            if (want.erase(key) > 0) dirty = true;
+            p->remove(key);
+        } else if (roll < 14) {
+            what = "delete all";
+            want.clear();
+            dirty = true;  // even when the store was empty already
+            p->deleteAll();
+        } else if (roll < 17) {
+            what = "save";
+            ASSERT_TRUE(p->save());
+            onDisk = want;
+            dirty = false;
+        } else if (roll < 18) {
+            what = "save with the temp file blocked";
+            fs::create_directories(temp / "x");
+            // A clean store has nothing to write, so only a dirty one runs into the folder.
+            EXPECT_EQ(p->save(), !dirty);
+            EXPECT_EQ(lines.lines().size(), dirty ? 1u : 0u);
+            lines.clear();
+            fs::remove_all(temp);
+        } else {
+            what = "restart";
+            p.emplace(file, &log);
+            want = onDisk;  // changes that were not saved are gone
+            dirty = false;
+        }
+        // Stop at the first difference: every later step would only repeat it.
+        ASSERT_EQ(p->values(), want) << what;
+        ASSERT_EQ(p->dirty(), dirty) << what;
+        ASSERT_EQ(p->has(key), want.count(key) == 1) << what;
+        ASSERT_EQ(p->get(key, -7), want.count(key) == 1 ? want.at(key) : -7) << what;
+        ASSERT_EQ(stored(file), onDisk) << what;
+        ASSERT_TRUE(lines.lines().empty()) << what << ": " << lines.lines()[0];
+    }
+    EXPECT_FALSE(fs::exists(bad()));
 }
 
 TEST_F(PrefsTest, MemoryOnlyAndLoglessStoresWork) {
@@ -323,6 +472,10 @@
     Prefs again(file, &log);
     EXPECT_EQ(again.get("ok"), 1);
     EXPECT_EQ(again.values().size(), 2u);  // the odd key comes back with a replacement character
+    for (const auto& entry : again.values()) {
+        EXPECT_TRUE(validUtf8(entry.first));
+        EXPECT_EQ(entry.second, entry.first == "ok" ? 1 : 2) << entry.first;
+    }
     EXPECT_TRUE(lines.lines().empty());
 }
 
@@ -331,7 +484,8 @@
 namespace {
 
 // The game killed in the middle of its saves, again and again: each time the file parses and
-// holds the last value a save finished with, or the one the killed save was writing.
+// holds all that the last finished save wrote, or all that the killed save was writing. The
+// contents follow from the save number alone, so levelmanager tells what the other keys must be.
 TEST_F(PrefsTest, KilledDuringSavesTheFileHoldsTheLastOrTheNextValue) {
     const char* env = std::getenv("RAGBRAWL_PREFS_KILLS");
     const int kills = env ? std::atoi(env) : 40;
@@ -349,8 +503,7 @@
             // destructors and test teardown, so it cannot delete the folder the parent still uses.
             Prefs p(file);
             for (int v = start + 1;; ++v) {
-                p.set("levelmanager", v);
-                p.set("Music", v % 2);
+                moveTo(p, snapshot(v));
                 if (!p.save()) ::_exit(3);
                 // Sent only after save returned true, so a number in the pipe stands for a
                 // finished save. A write this small is atomic, so the parent does not read half an
@@ -379,7 +532,11 @@
         // If 5 was the last number received, the file may hold 5, or 6 when the kill fell after
         // the new values were in place but before their number was sent.
         EXPECT_TRUE(held == acked || held == acked + 1) << "kill " << k << ": acked " << acked << ", file holds " << held;
-        EXPECT_EQ(after.get("Music", -1), held % 2) << "both keys come from the same save";
+        // No key may be missing, left over from a longer file or taken from another save.
+        EXPECT_EQ(after.values(), snapshot(held)) << "kill " << k << ": not the complete contents of save " << held;
+        // A kill can leave a temp file behind, but loading has cleaned it up by now.
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "kill " << k;
+        EXPECT_FALSE(fs::exists(bad())) << "kill " << k;
         // The next child goes on from what is on disk: after acked 5 and held 6 it starts at 7.
         acked = held;
     }
